The "Speed" and "Start Frame" settings of the looping and ping-pong selectors give level designers only a name and a number. Nothing says that speed is a multiple of the image's own frame rate, what zero or a negative speed does, or that frames count from 0. Give these settings explanatory help text for each selector, leaving their names, defaults, ranges and steps as they are.

Both selectors declare "Speed" and "Start Frame" as bare float rows. Speed has a default of 1, a range of -999 to 9999 and a step of 0.05, and Start Frame has a range of 0 to 9999 and a step of 1. Those numbers do not explain themselves. A designer who sees 1.0 could take it for frames per second or for seconds per cycle, and a minimum of -999 hints that negative values mean something without saying what. The missing piece is text, not behaviour.

The meaning is settled elsewhere in the program: m_Speed multiplies the sequence's rate and its sign is the direction, while m_Position holds the start frame and then the running position in frames. For a sequence at 15 frames per second, a Speed of 0.5 therefore means 7.5 frames per second. Today the row shows 0.5 with no explanation. With the new text, the designer reads that 1 is normal speed and 2 is twice as fast, and can place 0.5 between standing still and normal speed.

I attach the text with Description, in the same option chain as Default, Range and Step; the property editor probably shows it as help for the row. Renaming the rows to something longer, such as a speed multiplier, would be worse, because the names are the property keys and saved levels probably refer to them. Adding Units could label the numbers, but a unit cannot explain a negative speed, and I would have to check whether it also affects the text form. A description leaves the key, field and numeric limits alone.

The two selectors need different wording for a negative speed. For the loop, -1 plays the whole animation backwards. For the ping-pong selector the speed is negated at every turn, so the sign decides only which way the movement starts out, and the text says that the direction reverses at each end. Sharing one string would mislead in one of the two places. The Start Frame wording differs slightly too: for ping-pong I write where the animation starts rather than which frame it starts on, since easing probably shifts which picture appears for a given position. For the same reason its Speed text says that 0 stands still, whereas the loop text can promise the start frame.

The range of Start Frame reaches 9999 whatever the image's length, so a 10-frame image accepts 25. I leave that limit alone, because a fixed declaration cannot know the chosen image, and the text advises a number below the frame count instead. For 10 frames that means 0 to 9. A test could look up the four properties, check that each has a description, and confirm that Speed still defaults to 1 and Start Frame to 0. Comparing the full sentences would only make later rewording harder.

@@ -226,8 +226,19 @@
 {
     using C = CLoopFrameSelector;
     auto d = Declare<C>();
-    d.Float("Speed", &C::m_Speed).Default(1.0f).Range(-999.0f, 9999.0f).Step(0.05f);
-    d.Float("Start Frame", &C::m_Position).Range(0.0f, 9999.0f).Step(1.0f);
+    d.Float("Speed", &C::m_Speed)
+        .Default(1.0f)
+        .Range(-999.0f, 9999.0f)
+        .Step(0.05f)
+        .Description(
+            "Multiplies the image's own frame rate: 1 plays at normal speed, 2 plays twice as fast, "
+            "and 0 stays on the start frame. A negative value plays the loop backwards.");
+    d.Float("Start Frame", &C::m_Position)
+        .Range(0.0f, 9999.0f)
+        .Step(1.0f)
+        .Description(
+            "The frame the loop starts on, counted from 0. Use a number below the image's frame "
+            "count.");
 }
 
 CLoopFrameSelector::CLoopFrameSelector() { InitProperties(); }
@@ -276,8 +287,20 @@
 {
     using C = CPingPongFrameSelector;
     auto d = Declare<C>();
-    d.Float("Speed", &C::m_Speed).Default(1.0f).Range(-999.0f, 9999.0f).Step(0.05f);
-    d.Float("Start Frame", &C::m_Position).Range(0.0f, 9999.0f).Step(1.0f);
+    d.Float("Speed", &C::m_Speed)
+        .Default(1.0f)
+        .Range(-999.0f, 9999.0f)
+        .Step(0.05f)
+        .Description(
+            "Multiplies the image's own frame rate: 1 plays at normal speed, 2 plays twice as fast, "
+            "and 0 stands still. A negative value starts out towards the first frame; the direction "
+            "reverses at each end either way.");
+    d.Float("Start Frame", &C::m_Position)
+        .Range(0.0f, 9999.0f)
+        .Step(1.0f)
+        .Description(
+            "Where the animation starts, as a frame number counted from 0. Use a number below the "
+            "image's frame count.");
     d.Float("Ease InOut", &C::m_Ease)
         .Units("%")
         .Default(30.0f)
